A value whose name contains a line break cannot survive an export and re-import. The export writes the break as it is between the quotes, and reading the same file back stops with "malformed value name". Quoted string data that runs over more than one line is refused in the same way, with "malformed string data".

Quoted value names and quoted strings that span lines should be read back exactly, including the kind of each line break and any blanks beside it. A quote that is never closed must stay an error, reported at the line where the value starts.

The reader and the writer disagree about line breaks inside quotes. value_line passes any non-empty v.name to quoted and puts the result in front of every form of data, so a CR or LF in a name goes into the file unchanged, since quoted probably escapes only backslashes and quotes. On the way back, split_lines has already cut the text at that break, and read_quoted looks for the closing quote within the single line it is given. It finds none, returns false, and read_value reports "malformed value name".

This matters because the export command writes whatever reg_key_section returns, and the import command gives up on the file as soon as parse_reg_file fails. One oddly named value therefore makes the whole exported file unusable. The platform's notes on names describe them as bytes and set a length limit, but they do not rule out line breaks, so such a value can exist.

String data has the same weakness, although value_line avoids it for its own output: a REG_SZ with a CR or LF is not written quoted and falls through to hex(1). A file from another source may still hold a quoted string over several lines, and as far as I know the Windows editor writes such strings that way. Since read_quoted serves both the name and the string, one repair covers both.

I first consider changing the writer instead. Data has a hex form to fall back on, but a name has none in this format, and inventing an escape for a line break would produce files that other readers understand differently. It would also do nothing for files that already exist. The written form is reasonable as it stands, so I leave the output alone and teach the reader to follow a quoted text onto the next lines.

The first obstacle is that split_lines throws the line break away. It accepts CR, LF and CR LF, but afterwards nothing records which one ended a line. Joining the pieces with a fixed CR LF would turn a name "a\nb" into "a\r\nb", which is a different value. So the Reader has to remember the break after each line. I keep these in a vector named ends, parallel to lines, because code that only needs the text of a line can then go on using lines as before.

In split_lines the position of the break has to be noted before i steps over the LF of a CR LF pair. The line is then the text up to that position, and the end is everything from there through i. For the last line the position equals text.size(), where substr is still valid and returns an empty string, so the two vectors always have the same length.

The second obstacle is trimming. read_entries hands read_value a line that trimmed has already shortened at both ends, and read_value trims again after the name and after the equals sign. That is harmless while a quoted text must close on its own line, but blanks before a break inside the quotes are part of the text. I therefore split off without_indent, which removes only the leading blanks, and use it until it is known whether the data is a quoted string. After the string case, s is trimmed fully, so the dword and hex forms get the same text as today. The "-" test trims for itself.

read_quoted then needs the Reader. When it reaches the end of s without a closing quote, it appends the end of the line most recently taken, takes the next line whole and carries on. The line most recently taken is always at index r.next - 1, because read_entries advances r.next before it looks at a line, and read_quoted advances it for each line it consumes. That also means whatever follows the closing quote, such as a hex list with its own continuation lines, starts from the right cursor position.

Take a file whose fourth line is "a and whose fifth is b"="x", separated by CR LF. At present read_quoted sees only the opening quote and the a, returns false, and the error "malformed value name" is raised for line 4. With the new behaviour the name becomes a, CR LF, b, the remainder ="x" is parsed as usual, and the entry is a REG_SZ holding x and its terminator, still recorded at line 4.

For data, take "v"="one followed by two blanks and an LF, then two" on the next line. Today the trimmed line has no closing quote after one, so the result is "malformed string data". Afterwards the data is one, the two blanks, the LF and two, which is 9 bytes, plus the terminating NUL. Had I kept the present trimming, the two blanks would vanish without any error, which would be worse than refusing the file.

An unclosed quote must not become acceptable. If the lines run out, read_quoted fails with the message its caller supplied and the line where the value began, which is what gets reported now. If a later value happens to supply a quote, that quote usually opens a name, so the text left behind it is not blank. For string data this still gives "malformed string data" at the first line; for an unclosed name the complaint may be the missing equals sign instead, at that same line. A stray quote at the very end of a comment could close a string by accident, and I accept that as inherent in allowing strings to span lines.

The NUL check needs care as well. read_entries refuses a line with a NUL because names go to the registry calls as C strings, but it examines only the line it takes itself. Lines that read_quoted pulls in would bypass that check, so it applies the same test and reports the number of the line that holds the NUL. A lone backslash at the end of a line keeps its present meaning of a literal backslash, and the break after it is still added.

I leave key lines alone. A key path stands between brackets without quotes, so a bracket at the end of a line could not be told apart from one inside a name, and that is a separate question. I also keep writing string data with line breaks as hex, because that form is not affected when an editor converts the file's line endings. The comment claiming that a quoted line cannot hold them does need to change, since it would no longer give the real reason.

A test should write values named with CR, LF and CR LF through reg_key_section and utf16le_file, and check that parse_reg_file returns the same names, types and data. Further cases should read a quoted string with blanks on both sides of a break, a hex list after a name that spans lines, and an ordinary value after such an entry to show the cursor is right. For failures, I would pin an unclosed quote at the end of the file, reported at its first line, and a NUL on a second line of a quoted text.

@@ -3,7 +3,8 @@
  * use. To read a file, parse_reg_file decodes its bytes to UTF-8 and split_lines breaks them into
  * lines held by a Reader. read_entries then walks those lines with the Reader's cursor, checking
  * the header and turning each key or value line into a RegEntry; read_hex may advance that cursor
- * over continuation lines. To write a file, reg_file_header and reg_key_section build UTF-8 text
+ * over continuation lines, and read_quoted over the further lines of a quoted text that holds
+ * line breaks. To write a file, reg_file_header and reg_key_section build UTF-8 text
  * with CR LF endings, value_line picks each value's written form, and utf16le_file turns the
  * result into the file's bytes. The kRoots and kTypes tables serve both directions and the
  * query/add helpers.
@@ -175,13 +176,14 @@
     return out;
 }
 
-// An empty name is the default value, written "@".
+// An empty name is the default value, written "@". A name has no hex form, so a CR or LF in it is
+// written as it is between the quotes; read_quoted takes such a name back over several lines.
 std::string value_line(const platform::registry::Value& v) {
     const std::string name = v.name.empty() ? "@" : quoted(v.name);
     const std::string_view data = v.data;
     // A REG_SZ is written quoted only if it ends in its terminator, has no other NUL and no CR or
-    // LF (which a quoted line cannot hold), and survives the UTF-8 round trip; otherwise it falls
-    // through to hex(1).
+    // LF (read_quoted would take them, but as hex they stay the same when an editor converts the
+    // file's line ends), and survives the UTF-8 round trip; otherwise it falls through to hex(1).
     if (v.type == REG_SZ && !data.empty() && data.back() == '\0') {
         const std::string_view text = data.substr(0, data.size() - 1);
         if (text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos &&
@@ -206,6 +208,9 @@
 
 struct Reader {
     std::vector<std::string> lines;
+    // ends[i] is the line break after lines[i]: "\r", "\n" or "\r\n", and "" for the last line.
+    // read_quoted puts it back into a text that goes on over several lines.
+    std::vector<std::string> ends;
     std::size_t next = 0;  // index of the next line
     // Set false by a REGEDIT4 header; read_value then keeps hex(type) text data as raw bytes
     // instead of decoding it from UTF-16LE.
@@ -220,40 +225,62 @@
 };
 
 // CR, LF and CR LF each end a line. The loop runs to i == size so the last line is kept without a
-// terminator: "a\r\nb" gives "a","b", and a trailing newline adds a final empty line.
-void split_lines(std::string_view text, std::vector<std::string>& lines) {
+// terminator: "a\r\nb" gives the lines "a","b" with the ends "\r\n","", and a trailing newline
+// adds a final empty line.
+void split_lines(std::string_view text, Reader& r) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
+        const std::size_t stop = i;  // where the line's text ends and its break begins
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
+        r.lines.emplace_back(text.substr(start, stop - start));
+        // At the end of the text nothing is left, and the last line gets an empty end.
+        r.ends.emplace_back(text.substr(stop, i + 1 - stop));
         start = i + 1;
     }
 }
 
 // Only spaces and tabs count as blanks here.
+std::string_view without_indent(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// Blanks go at both ends. A line that may hold an unfinished quoted text takes without_indent
+// instead, since the blanks at its end are part of that text.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = without_indent(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// A quoted text at the start of `s`, with its escapes undone; `s` moves past it.
-bool read_quoted(std::string_view& s, std::string& text) {
-    if (s.empty() || s.front() != '"') return false;
+// A quoted text at the start of `s`, with its escapes undone; `s` moves past it. `s` must reach to
+// the end of the line last taken, r.lines[r.next - 1]. Without a closing quote there, the text
+// goes on with that line's break and the next line, and `s` ends up in the line that closes it.
+// A text that is never closed fails with `what` at `line`, where the value starts.
+bool read_quoted(Reader& r, std::size_t line, std::string_view& s, std::string& text,
+                 const char* what) {
+    if (s.empty() || s.front() != '"') return r.fail(line, what);
+    s.remove_prefix(1);
     text.clear();
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == '"') {
-            s.remove_prefix(i + 1);
-            return true;
-        }
-        // A backslash takes the next character literally, so \" does not end the text; a backslash
-        // as the last character is kept.
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        text += s[i];
-    }
-    // No closing quote on this line.
-    return false;
+    for (;;) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '"') {
+                s.remove_prefix(i + 1);
+                return true;
+            }
+            // A backslash takes the next character literally, so \" does not end the text; a
+            // backslash as the last character of a line is kept.
+            if (s[i] == '\\' && i + 1 < s.size()) ++i;
+            text += s[i];
+        }
+        if (r.next >= r.lines.size()) return r.fail(line, what);
+        text += r.ends[r.next - 1];
+        s = r.lines[r.next++];
+        // read_entries checks only the lines that it takes itself. After the step above, r.next is
+        // the 1-based number of this line.
+        if (s.find('\0') != std::string_view::npos) return r.fail(r.next, "a NUL character");
+    }
 }
 
 bool hex_digit(char c, unsigned& v) {
@@ -297,32 +324,35 @@
     return true;
 }
 
-// Expects `s` trimmed, non-empty and starting with '@' or '"'; read_entries sees to this. "@"
-// leaves e.name empty, the default value.
+// Expects `s` without its indent, non-empty and starting with '@' or '"'; read_entries sees to
+// this. Blanks at the end of `s` stay until it is clear that no quoted text goes on after them.
+// "@" leaves e.name empty, the default value.
 bool read_value(Reader& r, std::size_t line, std::string_view s, RegEntry& e) {
     if (s.front() == '@') {
         s.remove_prefix(1);
-    } else if (!read_quoted(s, e.name)) {
-        return r.fail(line, "malformed value name");
-    }
-    s = trimmed(s);
+    } else if (!read_quoted(r, line, s, e.name, "malformed value name")) {
+        return false;
+    }
+    s = without_indent(s);
     if (s.empty() || s.front() != '=') return r.fail(line, "'=' expected after the value name");
-    s = trimmed(s.substr(1));
+    s = without_indent(s.substr(1));
     e.kind = RegEntry::Kind::Value;
-    if (s == "-") {
+    if (trimmed(s) == "-") {
         e.kind = RegEntry::Kind::DeleteValue;
         return true;
     }
-    // A quoted string becomes REG_SZ with its terminator appended; anything after the closing
-    // quote is an error.
+    // A quoted string, over one line or several, becomes REG_SZ with its terminator appended;
+    // anything after the closing quote is an error.
     if (!s.empty() && s.front() == '"') {
         std::string text;
-        if (!read_quoted(s, text) || !trimmed(s).empty())
-            return r.fail(line, "malformed string data");
+        if (!read_quoted(r, line, s, text, "malformed string data")) return false;
+        if (!trimmed(s).empty()) return r.fail(line, "malformed string data");
         e.type = REG_SZ;
         e.data = text + '\0';
         return true;
     }
+    // In the forms below, blanks at the end of the line mean nothing.
+    s = trimmed(s);
     // One to eight hex digits with no sign, stored as 4 little-endian bytes: dword:0000012c gives
     // 2C 01 00 00. A bare "dword:" reaches "unknown kind of data".
     if (s.size() > 6 && same_text(s.substr(0, 6), "dword:")) {
@@ -426,7 +456,8 @@
             in_key = e.kind == RegEntry::Kind::Key;
         } else if (s.front() == '@' || s.front() == '"') {
             if (!in_key) return r.fail(line, "a value outside a key");
-            if (!read_value(r, line, s, e)) return false;
+            // Only the indent goes: blanks at the end may lie inside a quoted text.
+            if (!read_value(r, line, without_indent(r.lines[line - 1]), e)) return false;
         } else {
             return r.fail(line, "neither a key nor a value");
         }
@@ -561,7 +592,7 @@
     std::string text;
     if (!decode(bytes, text, error)) return false;
     Reader r;
-    split_lines(text, r.lines);
+    split_lines(text, r);
     const bool ok = read_entries(r, entries);
     if (!ok) error = r.error;
     return ok;
